When `KIPTEL_SCREENSHOT` is set, the program takes its picture of the main window a fixed 500 ms after showing it. On a slow machine, or when an editor still has to open, that can be too early, and a script cannot change it. Let the environment variable `KIPTEL_SCREENSHOT_DELAY` give the wait in milliseconds, from 0 to 60000, with 500 when it is unset or empty. If a picture is requested with an unusable wait, the start should end with exit code 1 and a reason on standard error, before the main window is created. A picture that cannot be saved should also be reported there.

The screenshot run is a small branch at the end of `RunKiptel`. Once the window is shown, the function reads `KIPTEL_SCREENSHOT`, and if it is not empty it starts a single-shot timer of 500 ms. The timer's lambda grabs the window, saves it as PNG and exits with 0 or 1. The number 500 is a literal, so a script has no influence on when the picture is taken.

That matters because the window is not necessarily complete when it is first shown. The header of `MainWindow` says that in parameter mode the slot's editor opens only once the window has shown. If that takes longer than half a second, the picture probably shows an empty child area, yet the program still exits with 0. On a fast machine the opposite applies, because a script that takes many pictures spends 500 ms on each of them for no benefit.

I considered grabbing the window when it has become idle instead of after a time. There is no clear signal for that here, since the window has a busy timer and child windows of its own, and guessing at idleness would replace one arbitrary rule with a less predictable one. A wait that the script chooses is simple, and it fits the way this code is already controlled, namely through environment variables. The command line is not a good place for it, because any non-empty command line is handed to `CheckCommandLine` as a parameter list.

I read both variables in one helper that fills a small struct whose `delayMs` starts at 500. An unset or empty `KIPTEL_SCREENSHOT_DELAY` leaves that default, so existing scripts get their picture after the same wait as now. The delay is looked at only when a picture is requested. A stray value therefore cannot stop an ordinary interactive start, nor a benchmark run that uses `KIPTEL_QUIT_AFTER_SHOW`.

A value that cannot be used should not silently become 500, because the script's author would then see a badly timed picture and no explanation. I refuse anything that `toInt` does not accept, anything negative and anything above 60000. The upper limit catches a mistyped number that would otherwise leave an unattended run hanging for hours. The message goes to standard error rather than through `StartError`, since a box would wait for a user whom a script does not have.

The check belongs before `DeviceLibs` and `MainWindow` are created. `window->Load()` runs the load sequence, which according to its header covers the run state and the connection, and there is no reason to go through that for a run that is going to be refused. I make the check conditional on `runEventLoop`, because a call with `runEventLoop` false returns 0 right after the window is shown and never takes a picture. Such a call continues to ignore these variables.

Some examples show the difference. With `KIPTEL_SCREENSHOT=/tmp/a.png` and `KIPTEL_SCREENSHOT_DELAY=2000`, the present code ignores the second variable and grabs after 500 ms, whereas the new code starts the timer with 2000. With the delay set to `2s`, the present code again grabs after 500 ms. The new code prints `KIPTEL_SCREENSHOT_DELAY=2s: not a whole number of milliseconds from 0 to 60000` and returns 1 without creating a window. A delay of `0` is valid and takes the picture as soon as the event loop handles the timer.

Saving deserves a message for the same reason. Today a failed `save` yields exit code 1, which is also the code of a refused start, so a script cannot tell an unwritable folder from a start that never got as far as the window. I move the grab and save into a helper that returns the same 0 or 1 and, on failure, also names the file on standard error. The format stays PNG whatever the file name looks like, because scripts may rely on that.

A test should start the program as a process, because the outcome is an exit code and a line of text. It should pin down that `2s`, `-1` and `60001` each give exit code 1 and the message when a picture is requested, and that `0` and `60000` are accepted. It should also check that an invalid delay without `KIPTEL_SCREENSHOT` has no effect, and that a file in a folder that does not exist gives exit code 1 and the save message. The default of 500 is better checked by reading the code than by measuring time, since timing checks tend to be unreliable on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "app/services/appstate.h"
@@ -19,6 +20,46 @@
 #include "platform/atomicfile.h"
 
 namespace kiptel {
+
+namespace {
+
+// The longest wait before the picture: a mistyped number does not leave a
+// script hanging for hours.
+constexpr int kMaxScreenshotDelayMs = 60000;
+
+// The picture of the main window that the screenshot script asks for.
+struct ScreenshotRequest {
+  QString file;       // KIPTEL_SCREENSHOT; empty: no picture
+  int delayMs = 500;  // KIPTEL_SCREENSHOT_DELAY: from the window's showing to the picture
+};
+
+// Reads the request from the environment. False when a picture is asked for
+// with a delay that cannot be used; the reason is then on the standard error
+// output (a script has no user to close a box).
+bool ReadScreenshotRequest(ScreenshotRequest& request) {
+  request.file = qEnvironmentVariable("KIPTEL_SCREENSHOT");
+  if (request.file.isEmpty()) return true;
+  const QString delay = qEnvironmentVariable("KIPTEL_SCREENSHOT_DELAY");
+  if (delay.isEmpty()) return true;
+  bool ok = false;
+  const int ms = delay.toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxScreenshotDelayMs) {
+    std::fprintf(stderr, "KIPTEL_SCREENSHOT_DELAY=%s: not a whole number of milliseconds from 0 to %d\n",
+                 qPrintable(delay), kMaxScreenshotDelayMs);
+    return false;
+  }
+  request.delayMs = ms;
+  return true;
+}
+
+// Saves a picture of `window` as PNG; returns the program's exit code.
+int SaveScreenshot(MainWindow& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return 0;
+  std::fprintf(stderr, "KIPTEL_SCREENSHOT=%s: the picture could not be saved\n", qPrintable(file));
+  return 1;
+}
+
+}  // namespace
 
 void InstallPackageServices() {
   InstallZgPackageServices();
@@ -63,6 +104,11 @@
       break;
   }
 
+  // Checked before the main window loads; without the event loop no picture
+  // is taken.
+  ScreenshotRequest picture;
+  if (runEventLoop && !ReadScreenshotRequest(picture)) return 1;
+
   static DeviceLibs devices;
   static LibraryDeviceApi deviceApi(devices);
   Device() = &deviceApi;
@@ -73,11 +119,10 @@
   window->ShowOnScreen();
   if (!runEventLoop) return 0;
   // Benchmarks and the screenshot script end the program once the main
-  // window is shown (and save a picture of it).
-  const QString shot = qEnvironmentVariable("KIPTEL_SCREENSHOT");
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(500, qApp, [w = window.get(), shot] {
-      QCoreApplication::exit(w->grab().save(shot, "PNG") ? 0 : 1);
+  // window is shown (the script after its delay, with a picture saved).
+  if (!picture.file.isEmpty()) {
+    QTimer::singleShot(picture.delayMs, qApp, [w = window.get(), file = picture.file] {
+      QCoreApplication::exit(SaveScreenshot(*w, file));
     });
   } else if (!qEnvironmentVariableIsEmpty("KIPTEL_QUIT_AFTER_SHOW")) {
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
